A refresh that fails only in part loses pull requests. When a team's member lookup fails, My Team and the notification members shrink to the names that did resolve. When one search of a source fails and its earlier list is empty, what its other searches found is discarded. When a followed pull request is found again while another following source fails, it loses the reason that source gave it, so a later refresh can drop it. Keep this knowledge through a partial failure, still report the error, and never carry teams or members over a sign-in change.

The common thread is a refresh in which one request fails and the others succeed. The code already means to be careful here: a comment in `applyResults()` says that a failed source keeps what it showed, and `mergeFollowing()` keeps records that the run could not confirm. In three places the handling falls short of that intent, and the result is that pull requests or names disappear because of a passing failure.

The first place is the member lookup. After `resolveMyTeamMembers()` returns, `m_resolvedNotificationMembers` is overwritten with `members.members` whether or not `members.errors` holds anything. Suppose My Team has the one entry "acme/tools" and the last refresh resolved it to ada and bo. If the lookup now fails, `members.members` is empty and the field becomes empty too. The My Team searches are built from the same list further on, so probably no such search is made at all, and the section is then treated as one that was not asked for.

With the new lines, a resolution that carries errors is joined with the members remembered from the last refresh and passed through `QueryPlan::normalizedLogins()`, which keeps the first occurrence of each login. In the example the list stays ada and bo. If the entries are "octo" and the failing "acme/tools", the present lines give just octo, while the new ones give octo, ada, bo. The error still goes into `run.errors`, so the user is still told and the refresh still does not count as successful.

I considered marking the My Team source as failed instead, so that its earlier list would stay. That would leave the notification members short, and it would freeze the list although a search for the known members is perfectly possible. Joining the names repairs both uses with one value. The price is that a member who has just been taken out of the configuration can linger while a team lookup keeps failing. The remembered list is flat and does not say which entry a login came from, and a complete answer replaces it, so I accept that.

Remembering names makes the credential matter more. After `reviewTeams()` and after the member lookup, the present code tests only `alive` before it writes to the fields. If the sign-in changes during one of those waits, the answers given to the previous credential are stored for the new one. Until now a later complete answer would cover that up, but once a failed lookup builds on the remembered members, the old names could survive.

So I test `isStale(run)` after each of the two waits, before the fields are written, and end through `finish(false)`, which also clears the loading state. Skipping just the assignments would protect the fields as well, but the run would go on to make searches whose results are dropped anyway. The `alive` test has to stay first, because `isStale()` reads a member of the state.

The second place is the condition for a failed source in `applyResults()`. It skips the source when `m_inboxSources.count(source) > 0`, which asks whether an entry exists and not whether it holds anything. The branch just above inserts an empty vector for each source that was not asked. Take the assigned source, switched off during the last refresh and now searched with two queries, of which one fails and the other finds 12. The count is 1, the loop continues, and the 12 are thrown away in favour of an empty list.

The comment there says "unless it had nothing and found something", and an empty list is nothing. I look the entry up once as `earlier` and derive `hadPullRequests` from its being present and not empty. In the example that is false, so the 12 are used. With an earlier list of 5, it is true and those 5 stay whole, as they do now. If no query of the source found an answer, `collected` is absent and the source is skipped as before. The same iterator then serves `keepUnchangedRecords()`, and it stays valid because the loop writes to `next` and not to `m_inboxSources`.

The third place is `mergeFollowing()`. A previous record with a failed reason is appended to the list, and `byURL()` then keeps the first occurrence, which is the newly found one. Its data is fresher, but its reasons name only the sources that answered. Say a pull request had the reasons of `followedRepository` and `previouslyReviewed`, the reviewed search fails, and the repository scan finds it again. It now carries only the first reason. If the repository is unfollowed before the next refresh and the reviewed search fails again, no stored reason matches `failedReasons`, and the record is dropped although the viewer did review it.

The new code keeps the fresh record and gives it back the reasons that this run could not confirm. In the example it ends with both, so the later refresh still has a match. A reason counts as unconfirmed when its source failed as a whole. For the three repository sources, a failed scan of that repository also counts. For `codeOwnership`, either a failed scan or a failed check of that pull request counts. The reviewed, commented and assigned sources depend only on their own failure. That code ownership needs the repository scan is my inference from what `FollowingResult` says about its sets. If all sources answered and no part failed, the fresh reasons stand untouched.

A pull request that is not found again follows the same three grounds as today and keeps its whole record. To match records I de-duplicate the found list first and map each identity to its position, so one lookup per earlier record is enough. The final `byURL()` call then has nothing left to do, assuming that the stored following list is itself free of duplicates, which it should be since the stored lists go through `sharedByURL()`.

The order of reasons deserves a little care, because `keepUnchangedRecords()` compares whole records. If the earlier order was followed then reviewed, and the fresh record says reviewed, appending followed gives the same reasons in another order, and an unchanged pull request would look changed. When the restored set equals the earlier one, I therefore take over the earlier list as it was.

Tests should run two refreshes with a scripted client: a member lookup that succeeds and then fails, checking the resolved members, the error and the searches made. A source that goes from not asked to half failed should show what was found, and one with a filled list should keep it. For following, a test should check restored reasons after a failed source, a failed repository and a failed ownership check, and no restored reason when all of them answer. Finally, a sign-in change during the team lookup and one during the member lookup should leave both lists empty and the state no longer loading.

@@ -4,6 +4,8 @@
  * local to the run, and applyResults() moves them into the fields in one step without suspending.
  * Every wait may outlast the state or the credential, so the code tests its weak reference to
  * m_alive before it touches a member again, and isStale() before it keeps what the run collected.
+ * A refresh that fails in part builds on the last one: the teams and members it knew stay in use
+ * after a failed lookup, and a followed pull request keeps the reasons that were not confirmed.
  * The shown inbox is derived on demand from those fields, so a change to them calls
  * invalidateDisplay() before notify().
  */
@@ -83,6 +85,52 @@
   if (!login)
     co_return followingWithoutLogin();
   co_return co_await client->followingPullRequests(std::move(config), *login);
+}
+
+// Whether `result` leaves open that `source` still stands behind `pr`, a record of the last
+// refresh: the source failed as a whole, or the part of it that would have named the pull request.
+bool isUnconfirmed(FollowingSource source, const PullRequest &pr, const FollowingResult &result) {
+  if (result.failedReasons.count(title(source)) > 0)
+    return true;
+  switch (source) {
+  case FollowingSource::followedRepository:
+  case FollowingSource::watchedRepository:
+  case FollowingSource::teamRepository:
+    return result.failedRepositories.count(TextCase::lower(pr.repo)) > 0;
+  case FollowingSource::codeOwnership:
+    // Without the repository's open pull requests there was nothing to check the owners of.
+    return result.failedRepositories.count(TextCase::lower(pr.repo)) > 0 ||
+           result.failedPullRequests.count(PullRequestDeduplicator::identity(pr)) > 0;
+  case FollowingSource::previouslyReviewed:
+  case FollowingSource::previouslyCommented:
+  case FollowingSource::assignedToMe:
+    return false;
+  }
+  return false;
+}
+
+// Gives `found` back the reasons that `earlier`, the same pull request at the last refresh, had and
+// that `result` could not confirm.
+void restoreUnconfirmedReasons(PullRequest &found, const PullRequest &earlier, const FollowingResult &result) {
+  const auto has = [](const PullRequest &pr, const QString &reason) {
+    return pr.followingReasons &&
+           std::find(pr.followingReasons->begin(), pr.followingReasons->end(), reason) != pr.followingReasons->end();
+  };
+  bool restored = false;
+  for (FollowingSource source : allCases<FollowingSource>()) {
+    const QString reason = title(source);
+    if (has(found, reason) || !has(earlier, reason) || !isUnconfirmed(source, earlier, result))
+      continue;
+    if (!found.followingReasons)
+      found.followingReasons.emplace();
+    found.followingReasons->push_back(reason);
+    restored = true;
+  }
+  // The same reasons in another order would make an unchanged pull request look changed to
+  // keepUnchangedRecords().
+  if (restored && std::is_permutation(found.followingReasons->begin(), found.followingReasons->end(),
+                                      earlier.followingReasons->begin(), earlier.followingReasons->end()))
+    found.followingReasons = earlier.followingReasons;
 }
 
 // Whether a cached activity still describes the pull request as it is now.
@@ -216,6 +264,10 @@
   const GitHubReviewTeams teams = co_await client->reviewTeams();
   if (alive.expired())
     co_return false;
+  // A sign-in change has emptied the remembered teams and members. Answers given to the previous
+  // credential must not fill them again, because a later failed lookup would build on them.
+  if (isStale(run))
+    co_return finish(false);
   if (teams.isComplete) {
     m_discoveredReviewTeams = teams.teams;
   } else {
@@ -227,6 +279,16 @@
   MemberResolution members = co_await resolveMyTeamMembers();
   if (alive.expired())
     co_return false;
+  if (isStale(run))
+    co_return finish(false);
+  // Members: when a team's lookup failed, those known from the last refresh stay, so that a
+  // passing failure does not empty My Team. Which entry a login came from is not remembered, so
+  // one just removed from the configuration can stay until a refresh resolves all teams.
+  if (!members.errors.empty()) {
+    std::vector<QString> known = std::move(members.members);
+    known.insert(known.end(), m_resolvedNotificationMembers.begin(), m_resolvedNotificationMembers.end());
+    members.members = QueryPlan::normalizedLogins(known);
+  }
   m_resolvedNotificationMembers = members.members;
   run.errors = std::move(members.errors);
 
@@ -376,23 +438,33 @@
 // `failed`, so applyResults() takes the merged list as a complete one.
 void AppState::mergeFollowing(Refresh &run, FollowingResult result) {
   run.fetched.insert(Source::following);
-  std::vector<PullRequest> list = std::move(result.pullRequests);
+  // Each found pull request once, so that an identity stands for one position in the list.
+  std::vector<PullRequest> list = PullRequestDeduplicator::byURL(std::move(result.pullRequests));
+  std::map<QString, std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    positions.emplace(PullRequestDeduplicator::identity(list[i]), i);
   // What this run could not confirm stays as the last refresh knew it.
   const auto previous = m_inboxSources.find(Source::following);
   if (previous != m_inboxSources.end()) {
     for (const PullRequest &pr : previous->second) {
+      const QString id = PullRequestDeduplicator::identity(pr);
+      // Found again, the new record counts. It names only the sources that answered, and without
+      // the reasons of the failed ones a later refresh could drop the pull request.
+      if (const auto found = positions.find(id); found != positions.end()) {
+        restoreUnconfirmedReasons(list[found->second], pr, result);
+        continue;
+      }
       // Any one ground suffices. A record with two reasons stays if just one of them failed, since
       // the other cannot prove that it is gone. Repositories are looked up in lower case.
       const bool keep =
-          result.failedRepositories.count(TextCase::lower(pr.repo)) > 0 ||
-          result.failedPullRequests.count(PullRequestDeduplicator::identity(pr)) > 0 ||
+          result.failedRepositories.count(TextCase::lower(pr.repo)) > 0 || result.failedPullRequests.count(id) > 0 ||
           (pr.followingReasons && std::any_of(pr.followingReasons->begin(), pr.followingReasons->end(),
                                               [&](const QString &r) { return result.failedReasons.count(r) > 0; }));
       if (keep)
         list.push_back(pr);
     }
   }
-  run.collected[Source::following] = PullRequestDeduplicator::byURL(std::move(list));
+  run.collected[Source::following] = std::move(list);
   // Warnings count as errors, so a partly failed following run makes refresh() answer false.
   run.errors.insert(run.errors.end(), result.warnings.begin(), result.warnings.end());
 }
@@ -412,17 +484,20 @@
       continue;
     }
     // If one of two queries fails and the other finds 12, the 12 are used only when the source has
-    // no earlier entry; otherwise the earlier list stays whole.
+    // no earlier pull requests; otherwise the earlier list stays whole.
     const auto collected = run.collected.find(source);
+    // An entry alone says little: a source that was not asked last time has an empty one.
+    const auto earlier = m_inboxSources.find(source);
+    const bool hadPullRequests = earlier != m_inboxSources.end() && !earlier->second.empty();
     // A failed source keeps what it showed, unless it had nothing and found something.
-    if (run.failed.count(source) > 0 && (collected == run.collected.end() || m_inboxSources.count(source) > 0))
+    if (run.failed.count(source) > 0 && (collected == run.collected.end() || hadPullRequests))
       continue;
     std::vector<PullRequest> fetched =
         collected == run.collected.end() ? std::vector<PullRequest>{} : std::move(collected->second);
     // The refresh is done changing its records: from here on the lists share them.
     std::vector<SharedPullRequest> list = PullRequestDeduplicator::sharedByURL(std::move(fetched));
-    if (const auto previous = m_inboxSources.find(source); previous != m_inboxSources.end())
-      keepUnchangedRecords(list, previous->second);
+    if (earlier != m_inboxSources.end())
+      keepUnchangedRecords(list, earlier->second);
     const Config::Section section = SourceSettings::configFor(m_config, source);
     // Filters, scope and sort each fall back to the general setting on their own, so a section may
     // override just one of them.
